Fetching a camera log can destroy or block files in the output folder. If the UUID's .csv or .gcsv is already there, the fetch is refused, but the .blog from the earlier download has been emptied by then. If the camera never replies, empty files stay behind, and that .csv makes the next attempt fail.

A refused fetch should leave the earlier .blog alone, and a fetch without a reply should leave no files of its own. When the camera refuses a log, stderr should give only the refusal, without also describing a cut log. An unwritable folder may now be reported for the .csv first.

The trouble in fetch_one starts with the order in which it opens things. It calls fopen on log_path with mode "wb", which truncates the file at once, and only then calls run.open for the .csv and .gcsv. The Recordings class behind run.open refuses a plain name that already exists as a regular file, unless number_taken_names is set, and as far as I know LogRun leaves that setting at its default of false. So the refusal arrives when the .blog is already empty.

Take a UUID whose earlier fetch left a .blog of 5,000,000 bytes and a .csv beside it. Under the present lines a second fetch truncates the .blog to 0 bytes, run.open fails on the .csv, and fetch_one closes the empty file and returns false. With run.open called first, the same fetch returns false before fopen is reached, and the .blog still has its 5,000,000 bytes. The result for the caller is false either way; only the damage goes away.

The second fault is in the branch for !got. It prints the error and returns, while the branch for a status other than 200 removes the three files. Suppose the camera is switched off: status keeps its initial 0, no bytes arrive, and an empty .blog stays in the folder together with the .csv and .gcsv that run.open made. When the camera is back, the retry is refused because of that .csv, and the user has to delete it by hand. After the change the first attempt leaves none of the three files, so the retry opens them normally.

I don't want to remove everything whenever http_get returns false. Its contract speaks of no reply at all, but a connection that breaks halfway through the body may be reported the same way; that still has to be checked. The callback already relies on status being set before the first piece of the body, so status tells the two cases apart. If it is 200, log bytes may have been saved, and I keep them as happens today. Any other value means that no log data was written, so the files can go.

The cleanup needs the recordings closed before their files are removed. The refusal branch does this by calling run.finish and throwing the summary away, but finish also prints its line about the log. For a 404 the user therefore reads the refusal and then a description of a log with no header that was cut, although no log was ever sent. Reusing finish in the no-reply branch would spread that misleading line further. I prefer a small discard method on LogRun that closes the Recordings object, removes the two paths it is given and prints nothing. Both branches can then share it.

Opening the recordings first creates a new case: run.open succeeds and fopen on the .blog then fails. The fresh .csv and .gcsv must be discarded there, or they would block the next attempt in the same way. The .blog itself must not be removed in that branch, because whatever stands at that path was not made by this fetch; it could be a read-only file from earlier. This is why discard handles only the .csv and .gcsv, and the two later branches remove log_path themselves.

I considered downloading to a temporary name and renaming it at the end. That would also protect a .blog that has no .csv beside it, which is still overwritten when a fetch begins, as it is now. But it changes where the bytes go during the transfer and adds a rename that can fail, which is more than these two faults need. One visible effect of the new order is that a folder without write permission is now reported through the recordings' error, not through the "cannot write" message for the .blog.

A test should fetch a UUID whose .blog and .csv already exist, and check that the fetch fails with the .blog unchanged byte for byte. Another should point the fetch at a port where nothing listens, check that the folder holds no .blog, .csv or .gcsv for that UUID, and then fetch successfully into the same folder. A third should answer with 404 and check that stderr has the refusal but no line about a cut log. The comment describing the order of calls on LogRun also has to mention discard as the alternative to finish.

@@ -3,7 +3,7 @@
  * Log bytes go through LogRun::feed to the importer, which appends finished records to a shared
  * vector. That vector is emptied into the recordings after each piece and once more at the end. A
  * log from disk is read in chunks, while a fetched one is saved and imported in the same pass. A
- * LogRun covers one log: open comes first, then the feeds, then a single finish.
+ * LogRun covers one log: open comes first, then the feeds, then a single finish or discard.
  */
 #include "tools/recv/log_files.h"
 
@@ -89,6 +89,16 @@
     return ok && result_.damaged_blocks == 0 && !result_.uuid.empty();
   }
 
+  // Takes the place of finish when no log came: closes the CSV and gcsv files and removes them.
+  // The paths are those that open was given. Nothing is reported, as no log was read.
+  void discard(const std::string &csv, const std::string &gcsv) {
+    std::string ignored;
+    if (recordings_) recordings_->finish(ignored);
+    recordings_.reset();
+    remove(csv.c_str());
+    remove(gcsv.c_str());
+  }
+
  private:
   // The vector is cleared even without recordings, otherwise it would grow with the whole log.
   void take_released() {
@@ -137,19 +147,22 @@
              body.empty() ? "" : body.substr(0, 200).c_str());
 }
 
-// Leaves UUID.blog, .csv, .gcsv and .json in the output folder. False means that this log failed;
-// the reason is already on stderr.
+// Leaves UUID.blog, .csv, .gcsv and .json in the output folder, or none of them when the camera
+// sent no log. False means that this log failed; the reason is already on stderr.
 bool fetch_one(const Options &o, const std::string &uuid) {
   const std::string base = o.out_dir + "/" + uuid;
+  const std::string csv_path = base + ".csv";
+  const std::string gcsv_path = base + ".gcsv";
   const std::string log_path = base + ".blog";
+  // Comes before the .blog is opened: a CSV or gcsv file that is already there is refused, and the
+  // .blog of that earlier fetch must not have been emptied by then.
+  LogRun run(o, log_path);
+  if (!run.open(csv_path, gcsv_path)) return false;
   FILE *out = fopen(log_path.c_str(), "wb");
   if (out == nullptr) {
     g_printerr("brenmar-recv: cannot write %s: %s\n", log_path.c_str(), g_strerror(errno));
-    return false;
-  }
-  LogRun run(o, log_path);
-  if (!run.open(base + ".csv", base + ".gcsv")) {
-    fclose(out);
+    // Left behind, these files would make the next fetch of this log fail.
+    run.discard(csv_path, gcsv_path);
     return false;
   }
   int status = 0;
@@ -175,16 +188,17 @@
   if (fclose(out) != 0) write_failed = true;
   if (!got) {
     g_printerr("brenmar-recv: %s\n", error.c_str());
+    // With status 200 part of the log may have been saved, and that is kept.
+    if (status != 200) {
+      remove(log_path.c_str());
+      run.discard(csv_path, gcsv_path);
+    }
     return false;
   }
   if (status != 200) {
     tell_refusal(uuid, status, refusal);
     remove(log_path.c_str());
-    std::string ignored;
-    // Closes the CSV and gcsv files before they are removed; the summary is thrown away.
-    run.finish(&ignored, false);
-    remove((base + ".csv").c_str());
-    remove((base + ".gcsv").c_str());
+    run.discard(csv_path, gcsv_path);
     return false;
   }
   if (write_failed) g_printerr("brenmar-recv: writing %s failed\n", log_path.c_str());
